calc_shot can take its scenario only from a named file, so a scenario produced by another command must first be saved to disk. Let `-` as the SCENARIO argument mean standard input, so that scenarios can be piped in. Named scenario files keep working as they do now.

With three arguments the tool constructs a `std::ifstream` directly from `argv[3]`, so the scenario has to exist under a path. If I pipe a generated scenario in and give `-` as the argument, the present code tries to open a file literally called `-`. When there is no such file, it prints `calc_shot: cannot read -` and returns 2. On Linux `/dev/stdin` can serve as a path, but that depends on the platform, and `-` is the usual convention for command-line tools.

The source of the text is the only thing that has to vary. `run_scenario` takes a `std::istream &`, so it accepts `std::cin` as readily as a file stream. I therefore keep a `std::ifstream` that is opened only for a real path, and bind a `std::istream &` named `scenario` to either `std::cin` or that file. Keeping the name `scenario` means that the code after it needs no change. Reading standard input whenever the argument is absent would be wrong, because the header comment gives that case a meaning of its own: the window is shown as it opens.

For `shots/wide.txt` both versions open that path, and both print `calc_shot: cannot read shots/wide.txt` and return 2 if it cannot be opened. For `-` the new lines skip the open and its check, and the scenario comes from standard input. A file that really is named `-` is no longer reached by that bare name, but `./-` still opens it. If `-` is given at a terminal with nothing piped in, the tool waits for typed lines until end of input, as one would expect.

The header comment is the tool's description of its arguments, so it has to mention `-`. A test should pipe a scenario in with `-` and check that the printed output and the picture match those from the same scenario given as a file. It should also pin down that an unreadable path still gives the `cannot read` message and status 2.

@@ -2,8 +2,9 @@
 // built offscreen, worked through an optional scenario and saved as a
 // picture. The scenario's open line must name PROGRAM; what its commands
 // print, the window's messages among it, goes to standard output, and no
-// message box waits for a click. Without a scenario the window is shown
-// as it opens, with the system's decimal separator.
+// message box waits for a click. A SCENARIO given as - is read from
+// standard input. Without a scenario the window is shown as it opens,
+// with the system's decimal separator.
 #include "font_setup.h"
 #include "form_view.h"
 #include "frame_picture.h"
@@ -56,11 +57,17 @@
         return window.get();
     };
     if (argc == 4) {
-        std::ifstream scenario(argv[3]);
-        if (!scenario) {
-            std::cerr << "calc_shot: cannot read " << argv[3] << '\n';
-            return 2;
+        const std::string scenario_path = argv[3];
+        const bool from_standard_input = scenario_path == "-";
+        std::ifstream file;
+        if (!from_standard_input) {
+            file.open(scenario_path);
+            if (!file) {
+                std::cerr << "calc_shot: cannot read " << scenario_path << '\n';
+                return 2;
+            }
         }
+        std::istream &scenario = from_standard_input ? std::cin : file;
         const WindowOpener open_program = [&](programs::WindowFactory make_window, char separator) {
             return make_window == program->make_window ? open(make_window, separator) : nullptr;
         };
